On the plot pages, reading a column with several hundred thousand rows, or smoothing it with the least-squares polynomial or the spline, blocks the window until the work is finished. Nothing on screen shows that the program is busy, so a click on Construct can look as if it was ignored.

Show the wait cursor while a long column is being read or smoothed. Work on short columns should leave the pointer alone, so that it does not flicker. If the work ends in a message box, the pointer must be back to normal before the box opens. Results, messages and return values stay as they are.

CM, mnk and spline each call the analysis routine of the same name directly from the page's method and return only when it is done. PlotPage is a widget, so these calls run on the GUI thread, and the window handles no events in the meantime. The present lines do nothing to tell the user about it. With a short column this does not matter, but the table and the analysis state are built for columns of a million rows, and there the pause has no visible explanation.

The smallest honest signal is the wait cursor. QGuiApplication::setOverrideCursor is meant for this case: it takes effect without the event loop having to run, and it covers the whole application, including the page that holds the button. A progress bar would need the analysis routines to report progress, and a worker thread would have to share the analysis state with the pages' timers. Both go far beyond this file and are out of proportion to the need.

The delicate part is putting the cursor back. Each of the three methods can leave its try block by a return or by an Error, and CM can also fall out of it when an::CM returns false. I therefore tie the cursor to a small object, BusyCursor, declared as the first statement inside the try block. Its destructor restores the cursor on each of these ways out. It also does so for an exception that is not an Error, such as a failed allocation, which these handlers do not catch.

The place of that object also settles the message boxes. When an Error is thrown, the automatic objects of the try block are destroyed before the handler's body runs, so showError and showMessage open with the ordinary pointer. In CM the box for a column without numbers comes after the try block, where the object is gone as well. Had I declared it before the try, the wait cursor would stay over a modal box that waits for a click. I say this in the comment above that box, because a later reader could easily move the declaration.

Switching the cursor for every call would make it flicker on ordinary data, so BusyCursor takes the amount of work and does nothing below BusyCursorValues, which I set to 100000. That number is a judgement, not a measurement, and it has a name so that it can be tuned in one place. The decision is kept in shown_, so the destructor restores the cursor only if the constructor has set it.

The amount of work differs between the three methods. For mnk it is ValueCount, because the fit and its derivative are written once per value. For spline it is ValueCount times SplineSubPoints, since the routine samples 50 sub-points per interval and a modest column already becomes a large array. The exact count is 50 times one less than the number of values, but for a threshold the difference is irrelevant, and leaving out the subtraction avoids an unsigned wrap when ValueCount is 0.

For CM the length is not known before the read, so I ask the table. The row count of the whole table would be a poor measure, because a short column may stand beside a very long one. usedRowCount gives the rows up to the column's last stored cell, header included. A column number outside the table is something an::CM accepts and answers with no number, so cellsToRead returns 0 for it instead of passing it on to usedRowCount. One imprecision remains: reading stops at the first empty cell, so a column with a gap near its top and many cells below it shows the wait cursor for a moment. I accept that.

Take a column with 250000 numbers under its header. Today CM reads it with the pointer unchanged. With the new lines cellsToRead gives 250001, the wait cursor appears, and it is gone again when CM returns true. mnk on the same column gets 250000 and behaves likewise. For a column of 3000 numbers, CM and mnk stay below the threshold and leave the pointer alone, while spline counts 150000 and shows it. With 500 numbers spline counts 25000, and nothing changes on screen.

The override cursors form a stack, so if a calling page sets one of its own, the destructor removes just the one that BusyCursor pushed. The five schedules page calls these methods one after another, so the pointer may return to normal briefly between two long steps. Holding it for a whole construction would be up to the page. The calls to the analysis routines, their arguments, the message texts and the return values all stay the same, and CM still disables the Language group first.

A test should install a message presenter and check inside it that QGuiApplication::overrideCursor() is null. A long column whose last cell is not a number covers the thrown Error in CM, and a long column whose first cell under the header is empty covers the no-number box. After a successful long read, mnk and spline, the override cursor should be null too, which pins down that every set has its restore. A column index outside the table should still give false and the usual message.

@@ -2,7 +2,8 @@
  * Reads and smooths table columns for the plot pages and places the controls of a portrait page.
  * CM fills the session's shared analysis state, and mnk or spline works on what it left there, so
  * CM comes first. An Error thrown by the analysis routines is caught here, shown in a message box
- * and turned into false.
+ * and turned into false. While a long column is read or smoothed the wait cursor is shown; it is
+ * taken back before any of these message boxes opens.
  */
 #include "workstation/pages/plot_page.h"
 
@@ -14,11 +15,50 @@
 #include "workstation/layout_rules.h"
 #include "workstation/session.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+
 #include <algorithm>
+#include <cstddef>
 
 namespace vortane::workstation {
 
 namespace an = vortane::analysis;
+
+namespace {
+
+/// From this many values on, the work on a column is announced by the wait cursor; below it the
+/// cursor would only flicker.
+constexpr std::size_t BusyCursorValues = 100000;
+
+/// Shows the wait cursor for as long as it lives, provided the work covers enough values.
+/// Declare it inside the try block: it is then gone before a handler shows its message box.
+class BusyCursor {
+public:
+    explicit BusyCursor(std::size_t valueCount) : shown_(valueCount >= BusyCursorValues) {
+        if (shown_)
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~BusyCursor() {
+        if (shown_)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+
+private:
+    const bool shown_;
+};
+
+/// The most cells that reading a column can visit, its header included; 0 for a column outside
+/// the table.
+std::size_t cellsToRead(const TableStore& table, int column) {
+    if (column < 0 || column >= table.columnCount())
+        return 0;
+    return static_cast<std::size_t>(table.usedRowCount(column));
+}
+
+} // namespace
 
 PlotPage::PlotPage(Session& session, const ActionList& actions, const char* objectName,
                    QWidget* parent)
@@ -50,6 +90,7 @@
 bool PlotPage::CM(int Combo) {
     setLanguageGroupEnabled(false);
     try {
+        const BusyCursor busy(cellsToRead(session_.table(), Combo));
         if (an::CM(session_.Analysis, session_.table(), Combo))
             return true;
     } catch (const Error& e) {
@@ -57,13 +98,15 @@
         return false;
     }
     // Reached when an::CM returns false, which means no number; a cell that cannot be converted
-    // throws instead.
+    // throws instead. The wait cursor ended with the try block, so the box has the usual one.
     showMessage(this, MessageKind::Error, an::noNumberMessage());
     return false;
 }
 
 bool PlotPage::mnk(int m) {
     try {
+        // The fit and its derivative are computed once per value.
+        const BusyCursor busy(session_.Analysis.ValueCount);
         an::mnk(session_.Analysis, m);
         return true;
     } catch (const Error& e) {
@@ -74,6 +117,8 @@
 
 bool PlotPage::spline() {
     try {
+        // The sub-points are the bulk of the work, so a much shorter column counts as long here.
+        const BusyCursor busy(session_.Analysis.ValueCount * an::SplineSubPoints);
         an::spline(session_.Analysis);
         return true;
     } catch (const Error& e) {
